Locking a build file reports through an output flag whether the file system has no locks. The constructor ignores that flag, and the sweep of abandoned files needs a nested cleanup branch because of it. Make the lock handling simpler to follow, with unchanged behaviour.

`lockBuildFile` returns an open descriptor or -1, and it also reports through `unlocked` that `flock` failed for a reason other than `EWOULDBLOCK`. Its two callers want opposite things in that case. `removeAbandoned` must leave the file alone, so it tests `fd < 0 || unlocked` and then has to check `fd` again to close it. The constructor accepts the unlocked descriptor, so it declares a local `unlocked` only to hand over its address and never reads it.

The pointer therefore does two jobs: passing it permits an unlocked result, and its target reports one. Only the permission matters. When the pointer is null, the function already closes the descriptor and returns -1 on any `flock` failure, which is exactly what `removeAbandoned` needs. I replace the pointer with a plain `bool lockOptional` that defaults to false. The sweep then calls the function with the path alone and skips on -1, while the constructor passes true. Splitting the function in two would repeat the open and lock steps for a single differing condition, so I prefer the parameter.

Take a file system where `flock` fails with `ENOLCK`. Today the sweep gets a valid descriptor with `unlocked` set to true, closes it and continues. With the new lines it gets -1, because the descriptor is closed inside `lockBuildFile`, and it continues as well. The constructor gets a valid descriptor in both versions. If `flock` fails with `EWOULDBLOCK`, both callers get -1 before and after, whatever the parameter says. `errno` is still read directly after the failed `flock`, before `close` can overwrite it.

The comment above the function has to describe the parameter instead of the reported flag. A test should pin down that a matching build file locked through another descriptor survives the construction of a `NewSqliteFile` for the same target, and that an unheld one is removed where locks work. The case without locks is harder to provoke and probably needs a file system that refuses `flock`.

@@ -26,18 +26,14 @@
 
 // Takes the lock a build file is held by while its maker lives: the open
 // file, or -1 when another process holds it or the file is gone. Where the
-// file system has no such locks, the file comes back unlocked and
-// `unlocked` is set.
-int lockBuildFile(const QString& path, bool* unlocked = nullptr)
+// file system has no such locks, the file comes back unlocked if
+// `lockOptional` is set, and -1 otherwise.
+int lockBuildFile(const QString& path, bool lockOptional = false)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && unlocked) {
-            *unlocked = true;
-            return fd;
-        }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !lockOptional)) {
         ::close(fd);
         return -1;
     }
@@ -65,13 +61,9 @@
                 QFile::remove(path);
             continue;
         }
-        bool unlocked = false;
-        const int fd = lockBuildFile(path, &unlocked);
-        if (fd < 0 || unlocked) { // another run is building it, or nothing tells
-            if (fd >= 0)
-                ::close(fd);
+        const int fd = lockBuildFile(path);
+        if (fd < 0) // another run is building it, or nothing tells
             continue;
-        }
         NewSqliteFile::remove(path);
         ::close(fd);
     }
@@ -96,8 +88,7 @@
                         tr("Cannot create a file in %1: %2").arg(info.absolutePath(), temp.errorString()));
         m_buildPath = temp.fileName();
         temp.close();
-        bool unlocked = false;
-        m_lock = lockBuildFile(m_buildPath, &unlocked);
+        m_lock = lockBuildFile(m_buildPath, /*lockOptional=*/true);
         struct stat locked {}, named {};
         if (m_lock >= 0
             && (::fstat(m_lock, &locked) != 0 || ::stat(QFile::encodeName(m_buildPath).constData(), &named) != 0
